The main frame tests that read the stored settings back each open the profile store by hand. Each also spells out the "Options" section name and the -1 fallback for every integer it reads. The loop over the tool windows' flags stands twice, differing only in the expected value, and the reason for the -1 fallback is explained beside just one of its uses. Please state how these tests read stored settings once, so that a new check cannot pick a fallback that hides a missing entry. Every entry, placement and flag checked today must still be checked against the same value.

Three places in these tests declare a CProfileStore, open it with kPlayerProgramKey and then read from it. The clean-start test reads four integers after the frame has closed. The test of the placements and flags reads once inside a block after the first save, and once more after the second save. Every integer read is written out as s.getInt("Options", ..., -1), so the section name and the fallback appear six times in the source. The two loops over kToolWindowRows are the same apart from the expected 1 or 0.

The repetition matters mainly because of the fallback. getInt returns the default it is given when a value is missing, so a check only proves that an entry was written if the default differs from the expected value. The clean-start test explains this in a comment, but the two flag loops rely on the same rule without saying so. Somebody who adds a check and passes 0 where 0 is expected gets a test that passes even when the frame stores nothing.

I put the reading side into a small local class, StoredSettings, which opens the store in its constructor and keeps it as a member. Its option function fixes both the section and the fallback, and the comment about -1 moves there, where it covers every integer read. hasPlacement wraps the parsePlacement call on the stored text, and expectToolWindowFlags holds the one remaining loop. The class lies beside the fixture in the test file, because nothing in it needs the frame.

A free function that opens a store and returns one integer would be shorter, but it would open the store again for every entry. The store is meant to be opened for one batch of reads and then closed, and an object that lives as long as the batch keeps to that. A helper that takes a list of entries and expected values would also read in one batch. However, it would move the four clean-start checks out of their test, and a failure would then point at the helper's line. With option, those four checks stay in the test body as ordinary EXPECT_EQ lines. The flag loop does move into a helper, but its message still names the flag, and the expected 1 or 0 tells which of the two saves failed.

The lifetime of the store needs care. A store reads its file when it is opened, so an object made after the first save cannot show what the second save writes. For that reason I keep the block around the first batch of reads, and its comment still holds: the object ends there. The check after the second save uses a temporary StoredSettings, which opens the store at that point and closes it at the end of the statement.

Take the "TC" entry after a clean start. When the frame has stored 1, the present line compares 1 with 1 and passes, and stored.option("TC") gives the same comparison. When the entry is missing, both forms read -1 and the check fails. For a tool window's flag after the second save, a stored 0 passes in both forms. A flag that was never written reads as -1 and fails against 0, where a fallback of 0 would have let it pass.

The placement check keeps its meaning as well. A missing placement reads as the empty text, which parsePlacement refuses because it wants exactly ten integers, so hasPlacement is false and EXPECT_TRUE fails with the name in its message. All nine names stay in the list in the test, where a reader can see which placements the frame has to store.

No new test is needed, since these are the tests and what they pin down does not change: four option values after a clean start, nine placements, and the flags at 1 and then at 0. One thing to compare when reviewing is that each entry keeps its expected value, in particular 3 for "LearningTSize" and 2000 for "thinkingTime". No include is needed either, because the class calls only functions that the tests already call.

@@ -24,6 +24,27 @@
 // is built. A test that ends the frame itself also sets frame to null, so that no dead pointer is
 // left behind.
 class MainFrameTest : public test::FrameTest {};
+
+// The player's settings as the store holds them. An object reads the file once, so what a later
+// save writes is read through a new one.
+class StoredSettings {
+ public:
+  StoredSettings() { store_.open(kPlayerProgramKey); }
+
+  // -1 for an entry that was never written: no test here expects it, so the check fails.
+  int option(const char* entry) { return store_.getInt("Options", entry, -1); }
+  bool hasPlacement(const char* name) {
+    return parsePlacement(store_.getString(kPlacementSection, name, "")).has_value();
+  }
+  void expectToolWindowFlags(int flag) {
+    for (const ToolWindowRow& t : kToolWindowRows) {
+      EXPECT_EQ(option(t.optionsFlag), flag) << t.optionsFlag;
+    }
+  }
+
+ private:
+  CProfileStore store_;
+};
 
 // A bad value does not always go to the nearest bound: board type 99 comes down to 15 and search
 // depth 1000 to 127, but coordinate 8 and notation 42 fall back to 0, and piece set 0 becomes 4.
@@ -61,14 +82,11 @@
   frame->Close(true);
   frame = nullptr;
   test::flushGuiEvents();
-  CProfileStore s;
-  s.open(kPlayerProgramKey);
-  // The fallback of -1 differs from each expected value, so an entry that was never written fails
-  // the check.
-  EXPECT_EQ(s.getInt("Options", "LearningTSize", -1), 3);
-  EXPECT_EQ(s.getInt("Options", "TC", -1), 1);
-  EXPECT_EQ(s.getInt("Options", "thinkingTime", -1), 2000);
-  EXPECT_EQ(s.getInt("Options", "Language", -1), 1);
+  StoredSettings stored;
+  EXPECT_EQ(stored.option("LearningTSize"), 3);
+  EXPECT_EQ(stored.option("TC"), 1);
+  EXPECT_EQ(stored.option("thinkingTime"), 2000);
+  EXPECT_EQ(stored.option("Language"), 1);
 }
 
 TEST_F(MainFrameTest, SavingStoresTheNinePlacementsAndTheOpenWindowFlags) {
@@ -85,15 +103,12 @@
   {
     // The block ends this store object before the second save below, which is then read through a
     // new one.
-    CProfileStore s;
-    s.open(kPlayerProgramKey);
+    StoredSettings stored;
     for (const char* name : {"Reflexion", "Logs", "Game status", "Comment", "MiniClockWindow", "Clock",
                              "Liste", "BarGraph", "MainWindow"}) {
-      EXPECT_TRUE(parsePlacement(s.getString(kPlacementSection, name, "")).has_value()) << name;
+      EXPECT_TRUE(stored.hasPlacement(name)) << name;
     }
-    for (const ToolWindowRow& t : kToolWindowRows) {
-      EXPECT_EQ(s.getInt("Options", t.optionsFlag, -1), 1) << t.optionsFlag;
-    }
+    stored.expectToolWindowFlags(1);
   }
   // Each window leaves the registry under the slot it entered, before it is destroyed, so the next
   // save finds no window open and writes 0 for each flag.
@@ -101,11 +116,7 @@
   for (wxFrame* tool : tools) tool->Destroy();
   test::flushGuiEvents();
   frame->saveAllSettings();
-  CProfileStore s;
-  s.open(kPlayerProgramKey);
-  for (const ToolWindowRow& t : kToolWindowRows) {
-    EXPECT_EQ(s.getInt("Options", t.optionsFlag, -1), 0) << t.optionsFlag;
-  }
+  StoredSettings().expectToolWindowFlags(0);
 }
 
 // The seventh and eighth numbers give the position: the full ten open the frame at (300, 200).
